Hiding the scroll bar in the middle of a press does not stop the press, although the comment above `changeEvent` says that it does. A held arrow or track keeps scrolling content that nobody can see, and the bar may come back still showing a piece as pressed or lit. Hiding should end the press and clear the lit piece, while an idle bar keeps the pause of its next press. A thumb drag cut short by disabling the bar or losing the window should also leave the thumb where a release would. The same goes for hiding the text box's bar.

The comment above `changeEvent` promises that hiding, disabling or losing the window stops a repeat. The body only reacts to `QEvent::EnabledChange` and `QEvent::ActivationChange`. Qt reports a hide as `QEvent::Hide`, which goes to `hideEvent` and never to `changeEvent`, so the first of the three promises is not kept. If the bar disappears while its window stays active, nothing in this handler calls `repeticion_.Soltar()` or resets `pulsada_`.

The repeat is built with the values 500, 50 and 450. Take an arrow held for one second in the text box, with the bar hidden at that moment. The first repeat comes after 500 ms and the following ones come every 50 ms. Under the present lines the timer goes on at about 20 steps per second, and a hidden widget can hardly count on receiving the release that would end it. Under the new lines the hide calls `Soltar()`, sets `pistaPulsada_` to 0 and sets `pulsada_` to `Ninguna`, so no further step follows. The combo's list is a `Qt::Popup` with this bar inside it, so closing the list during a press is a realistic way to get there.

The obvious solution is to override `hideEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. Testing `isVisible()` at each repeat is the other candidate. It would stop a bar that is driven without ever being shown, as a test may well do, and it would miss a held piece that has no running timer, such as a dragged thumb. An event filter reacts to the hide itself and covers both situations. I therefore add a small `QObject` that is a child of the bar, filters its events and passes the hide to `changeEvent`, so that one function still decides how an interrupted press ends.

The filter needs care during destruction. When a visible top-level widget is destroyed, `~QWidget` closes it, and this sends a hide after the members of `BarraVyr` are already gone. At that point `qobject_cast<BarraVyr*>` returns null, because the object's meta-object is that of `QWidget` again. The filter makes that check before it calls back, so the handler never touches a dead `repeticion_`. The filter always returns the result of `QObject::eventFilter`, so the hide still reaches the widget as before.

An idle bar must not call `Soltar()` when it hides. According to its contract, the next press then waits `pausaTrasSoltar`, which is 450 ms, instead of the 500 ms of a first press. A combo list that is opened and closed once would silently change its first pause. The hide path therefore returns early when `pulsada_` is `Ninguna`, after it has cleared `luz_`. The other two events keep their unconditional `Soltar()`, because I have no reason to alter their timing here.

The same handler also abandons a thumb drag badly. It sets `pulsada_` to `Ninguna` and leaves the geometry as the last mouse move set it. `SoltarPulgar()` exists to put a text thumb that went past `D()` back flush with the down button. If the window loses activation during such a drag, the thumb now stays past `D()`; with the new lines it goes back at once. For the list, `PosicionarLista` places the thumb for the first visible line.

A hidden list is the exception. Its hide can come from the destruction of the popup that owns the bar, and `primeraVisible` would then call into an owner whose members no longer exist. I do not ask the owner in that case. `ActualizarLista` sizes and places the thumb when the list opens, so the stale place should not be seen; I still have to check that the combo calls `Actualizar` on every opening.

A test with the fake clock should hold an arrow, hide the bar and advance the clock, expecting no more calls to `desplazar` and `Repeticion().Activa()` to be false. After the bar is shown again, the arrow should be `Normal`. A second test should hide an idle new bar and expect `Intervalo()` to be 500 still. A third should drag the text thumb past the down button, disable the bar and compare the thumb's bottom with `D()`. Destroying a shown top-level bar is also worth running under a sanitizer.

@@ -3,15 +3,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/base/PinturaVyr.h"
 
 namespace cimbra {
+
+namespace {
+
+// Tells the bar that it is being hidden: Qt does not report a hide as a change event.
+class VigiaOculta : public QObject {
+ public:
+  VigiaOculta(BarraVyr* barra, std::function<void(QEvent*)> alOcultar)
+      : QObject(barra), alOcultar_(std::move(alOcultar)) {
+    barra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // A bar being destroyed may hide after its members are gone; the cast then gives null.
+    if (e->type() == QEvent::Hide && qobject_cast<BarraVyr*>(objeto)) alOcultar_(e);
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  std::function<void(QEvent*)> alOcultar_;
+};
+
+}  // namespace
 
 BarraVyr::BarraVyr(QWidget* padre) : QWidget(padre), repeticion_(500, 50, 450) {
   setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
+  new VigiaOculta(this, [this](QEvent* e) { changeEvent(e); });
 }
 
 void BarraVyr::Colocar(int ancho, int alto, int w) {
@@ -270,17 +295,26 @@
   }
 }
 
-// A repeat never outlives the press: hiding, disabling or losing the window stops it.
+// A repeat never outlives the press: hiding (passed on by VigiaOculta), disabling or losing the
+// window stops it.
 void BarraVyr::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ActivationChange) {
-    if (!isEnabled() || !isActiveWindow()) {
-      repeticion_.Soltar();
-      pistaPulsada_ = 0;
-      pulsada_ = Ninguna;
-      update();
-    }
-  }
+  const bool oculta = e->type() == QEvent::Hide;
+  const bool perdida = (e->type() == QEvent::EnabledChange || e->type() == QEvent::ActivationChange) &&
+                       (!isEnabled() || !isActiveWindow());
+  if (oculta) luz_ = Ninguna;
+  // Hiding an idle bar leaves the pause of its next press as it was.
+  if (!perdida && !(oculta && pulsada_ != Ninguna)) return;
+  if (pulsada_ == Pulgar) {
+    // The thumb goes where its release would leave it. A hidden list may be going away, so it is
+    // not asked for its position; its thumb is placed when it opens.
+    if (!g_.EsLista()) g_.SoltarPulgar();
+    else if (!oculta) g_.PosicionarLista(primeraVisible ? primeraVisible() : 0);
+  }
+  repeticion_.Soltar();
+  pistaPulsada_ = 0;
+  pulsada_ = Ninguna;
+  update();
 }
 
 void BarraVyr::paintEvent(QPaintEvent*) {
